The error-path tests check that a failed "输入完毕" gives the raw data text back to Tsend1, but not whether that text still counts as changed since it was last loaded or saved. If a failure dropped that state, leaving the program could discard typed input without a question. If a failure set it wrongly, an untouched file would be treated as unsaved work. For each fault in the table, the tests should pin that a typed text still counts as changed after the failure, and that a text put in as a load does it still counts as unchanged.

KeepsTheTextAndLandsOnTheFault types the faulty text into Tsend1, clicks "Comend" and then compares the contents of the pane, its read-only state and the button. The strongest statement it makes about the text is that `toPlainText()` equals `c.text`, with the message "nothing typed is lost". That covers the characters, but not what the program believes about them.

The document of the work keeps that belief separately. `FrameDocument::textModified()` tells whether the text was changed since it was last loaded or saved, and `unsavedWork()` uses it to decide what leaving the program would lose. `computeTyped` takes a `typed` flag next to the text, so the state has to be carried through a computation and restored with the text when it fails. A mistake there is easy to make and does not show in the pane.

Suppose the error path always gave the text back as unchanged. The present test would still pass, because the characters, the cursor and the highlight are all right, although typed work no longer counts as typed. With the new test, `EXPECT_TRUE(document.textModified())` after the first failure catches this. Suppose instead that the error path always marked the text as changed. The present test passes again, while the new one fails at `EXPECT_FALSE(document.textModified())` after the second failure. Checking one direction alone would let a hard-coded value through, so I want both.

The check belongs in the parameterized fixture, not in a single `TEST_F`, because the faults fail in two places. A text with the prompt "数据格式有误，请你检查！" is refused by the reader, and no question is asked. A text with the other prompt reads, is confirmed with Yes, and only then fails in the computation. The text probably takes a different way back to the pane in each case, so both should be held to the same rule.

Both tests then need the same queue of answers. For the format prompt that is Ok alone, and for the data prompt it is Yes followed by Ok. Today this choice is a local `readingFails` inside the first test. I move it into the fixture as `readingFails()`, and add `clickIntoTheFailure()`, which queues the answers and clicks "Comend". In the first test the `onMessage` handler is now set before the answers are queued, not after. That makes no difference, since a message box can only come up during the click, and the later condition on Tsend simply calls the fixture's function.

For the loaded text I use `document.replaceText(c.text)`, whose `modified` parameter defaults to false and which is documented as serving a load. Going through the file menu would need a file on disk and a scripted file dialog, and would bring the loading command into a test about failures. Calling `setPlainText` on the pane would be shorter, but it says nothing about the intent, and the first test uses it to stand for an edit by the user.

The loaded round comes after the typed one in the same test. The first test already establishes that "Comend" is enabled after a failure, so the second click rests on a checked state. The danger of two rounds is that the second one reads what the first left behind: `dialogs.messages.back()` would still be the earlier error if the second click did nothing. I therefore clear the recorded messages before that click and require a new one with the title "计算出错：". The assertions on `textModified()` before each click make sure that each round starts in the state it claims to test.

The second round also repeats the comparison of the text and checks `faultLine()` against `c.line`, so a loaded text is shown to lead to its fault just as a typed one does. The cursor column and the selections stay with the first test, because they do not depend on how the text got into the pane. The existing checks all remain, and the program itself needs no change.

@@ -42,20 +42,27 @@
         choose(0);
     }
     RawTextEdit& tsend1() { return control<RawTextEdit>(&main(), QStringLiteral("Tsend1")); }
+    // Whether the reader refuses the text, so that no computation is offered.
+    static bool readingFails() {
+        return QString::fromUtf8(GetParam().prompt) == QStringLiteral("数据格式有误，请你检查！");
+    }
+    // Clicks "输入完毕" with the answers queued that lead to the error message
+    // and close it.
+    void clickIntoTheFailure() {
+        if (!readingFails()) dialogs.answer(MsgAnswer::Yes);  // a text that reads is computed
+        dialogs.answer(MsgAnswer::Ok);
+        click(&main(), QStringLiteral("Comend"));
+    }
 };
 
 TEST_P(ClassicErrorPath, KeepsTheTextAndLandsOnTheFault) {
     const ErrorPath& c = GetParam();
     typeInto(&main(), QStringLiteral("Tsend1"), c.text);
-    const bool readingFails =
-        QString::fromUtf8(c.prompt) == QStringLiteral("数据格式有误，请你检查！");
-    if (!readingFails) dialogs.answer(MsgAnswer::Yes);  // a text that reads is computed
-    dialogs.answer(MsgAnswer::Ok);
     int lineAtTheMessage = 0;
     dialogs.onMessage = [&](const MessageCall& m) {
         if (m.title == QStringLiteral("计算出错：")) lineAtTheMessage = tsend1().faultLine();
     };
-    click(&main(), QStringLiteral("Comend"));
+    clickIntoTheFailure();
 
     const MessageCall& error = dialogs.messages.back();
     EXPECT_EQ(error.prompt, QString::fromUtf8(c.prompt));
@@ -66,7 +73,7 @@
     EXPECT_EQ(tsend1().toPlainText(), c.text) << "nothing typed is lost";
     EXPECT_FALSE(tsend1().isReadOnly());
     EXPECT_TRUE(control(&main(), QStringLiteral("Comend")).isEnabled());
-    if (!readingFails) {
+    if (!readingFails()) {
         EXPECT_TRUE(textOf(&main(), QStringLiteral("Tsend")).isEmpty()) << "no report stays behind";
     }
     EXPECT_EQ(tsend1().textCursor().blockNumber() + 1, c.line);
@@ -82,6 +89,28 @@
     click(&main(), QStringLiteral("Comend"));
     ASSERT_EQ(dialogs.messages.size(), before + 1) << "only the question: computed";
     EXPECT_TRUE(textOf(&main(), QStringLiteral("Tsend1")).contains(QStringLiteral("结果输出")));
+}
+
+// The text given back counts as changed since it was last loaded or saved
+// exactly when it did before the click: leaving the program asks by it.
+TEST_P(ClassicErrorPath, TheTextCountsAsTypedOrLoadedAsBefore) {
+    const ErrorPath& c = GetParam();
+    FrameDocument& document = main().document();
+    typeInto(&main(), QStringLiteral("Tsend1"), c.text);
+    ASSERT_TRUE(document.textModified());
+    clickIntoTheFailure();
+    EXPECT_TRUE(document.textModified()) << "typed, and no save kept it";
+
+    // The same text put in as a load does it.
+    document.replaceText(c.text);
+    ASSERT_FALSE(document.textModified());
+    dialogs.messages.clear();
+    clickIntoTheFailure();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("计算出错："));
+    EXPECT_EQ(tsend1().toPlainText(), c.text);
+    EXPECT_EQ(tsend1().faultLine(), c.line);
+    EXPECT_FALSE(document.textModified()) << "the failure typed nothing";
 }
 
 const char* const kFormat = "数据格式有误，请你检查！";
